Application::Open translates only one of the name forms that a Windows program uses for devices, the `\\.\` prefix. A name that starts with `\\?\`, the form Windows uses for device interface paths, and a plain port name such as COM3 or COM3: are looked up as they stand, so they don't reach the device's link. Open should accept `\\?\` just like `\\.\`, and COM1 to COM9 in any letter case, with or without a final colon. COM10 and above should still need a prefix, as on Windows. Existing names must keep resolving as they do now.

Open converts the path to UTF-16 and then checks for a single prefix. If the name starts with `\\.\`, those four characters are replaced by `\??\`, and the result goes to Resolve. Any other name goes to Resolve exactly as the caller wrote it. That is right for a kernel name such as `\Device\ZARKLINK_0`, but it also applies to the other spellings that the Windows API accepts for the same devices.

Two of those spellings matter here. The first is `\\?\`, which user-mode code gets when it asks for the path of a device interface, while the kernel writes the same link with `\??\`. The second is the reserved port name, because many serial programs simply open COM3, and some write COM3: with a colon. This class stands in for what a program does through the Windows API, so a test or tool should be able to pass the string that a real program would pass, without rewriting it first.

With the present lines, `\\?\ZARKCARD` fails the prefix comparison at its third character and reaches Resolve unchanged. The same happens to `com3:`, which has no prefix at all. Resolve probably finds neither name, in which case Open returns STATUS_OBJECT_NAME_NOT_FOUND even though the device is there. With the new lines, the first becomes `\??\ZARKCARD`, which is the same name that `\\.\ZARKCARD` already produces, and the second becomes `\??\com3`. I keep the caller's letter case, because the object namespace compares names case-insensitively.

I put the translation into a small function, KernelNameOf, ahead of Open. Both prefixes are four characters long, so they can share one condition and one substr call. Another condition inside Open would also work, but the port rule needs its own test and explanation, and Open should read as a sequence of steps: name, resolution, refusals, create. Teaching the object namespace about these spellings would be wrong, since they belong to the Windows API and a driver that passes `\\?\` to the kernel should get no help from it.

The port rule has to be narrow. IsPortName first drops a final colon, but only from a name of exactly five characters, and then requires exactly four characters: COM in any letter case followed by a digit from 1 to 9. COM0 and COM10 therefore pass through unchanged, and so does a longer name such as COM3\x. Windows reserves only the single-digit names, so a program that opens COM10 without a prefix fails there too, and the simulation should not hide that mistake. For the comparison I use EqualsIgnoreCase from the UTF-16 helpers, and I include that header directly because the code now depends on it by name.

The names that already work are not affected. `\\.\` still maps to `\??\` plus the remainder, and a name that matches neither a prefix nor the port rule is returned as it was. The serial session code builds its path from `\\.\` and the COM name, so it takes the same route as before and gets the same kernel name. Malformed UTF-8 still fails in Utf8ToUtf16, before any translation takes place.

The comment at the top of the file describes Open as simply resolving the name, so it should now list the accepted forms. The status codes and the order of the later steps need no change, because only the string handed to Resolve differs. An open through a new spelling is therefore subject to the same refusals as one through the old prefix.

A test should open one serial port as `\\.\COM3`, `\\?\COM3`, `COM3`, `com3` and `COM3:`, closing the handle each time, and expect STATUS_SUCCESS from each. It should also create a port with a two-digit number and check that the bare name gives STATUS_OBJECT_NAME_NOT_FOUND while the prefixed name opens. I expect Resolve to reject a name without a leading backslash, but that still has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Carries out user-mode requests against simulated devices: opening a name, then sending control,
- * read and write requests as IRPs, cancelling them and closing. Open resolves the name, applies
- * the I/O manager's own refusals and the device's security, and sends IRP_MJ_CREATE; only a
- * successful create gets a handle, which wraps the FILE_OBJECT. The other calls look the handle
+ * read and write requests as IRPs, cancelling them and closing. Open takes a kernel name or one of
+ * the Windows API's forms (\\.\name, \\?\name, COM1 to COM9), resolves it, applies the I/O
+ * manager's own refusals and the device's security, and sends IRP_MJ_CREATE; only a successful
+ * create gets a handle, which wraps the FILE_OBJECT. The other calls look the handle
  * up, build an IRP whose completion signals an Overlapped, and send it to the top of the stack
  * under the application's token. The synchronous forms are the overlapped ones followed by Finish,
  * and reads and writes also move the file's position.
@@ -15,6 +16,7 @@
 #include "sim/kernel/pnp/pnp_manager.h"
 #include "sim/kernel/pool.h"
 #include "sim/kernel/security.h"
+#include "sim/kernel/utf16_text.h"
 
 namespace sim {
 
@@ -47,6 +49,27 @@
   KeInitializeEvent(&overlapped->done, NotificationEvent, FALSE);
   overlapped->status.Status = STATUS_PENDING;
   overlapped->status.Information = 0;
+}
+
+// Whether the name is a port name that the Windows API reserves, so that it needs no prefix: COM1
+// to COM9 in any letter case, with or without a final colon. COM10 and above are not reserved and
+// open only through a prefix, as on Windows.
+bool IsPortName(std::u16string_view name) {
+  if (name.size() == 5 && name.back() == u':') name.remove_suffix(1);
+  if (name.size() != 4 || !EqualsIgnoreCase(name.substr(0, 3), u"COM")) return false;
+  return name[3] >= u'1' && name[3] <= u'9';
+}
+
+// The kernel name that a name given to the Windows API stands for. For example, "\\.\ZARKCARD" and
+// "\\?\ZARKCARD" both give "\??\ZARKCARD", and "COM3:" gives "\??\COM3". Any other name, such as
+// "\Device\ZARKLINK_0", is a kernel name already and comes back unchanged.
+std::u16string KernelNameOf(const std::u16string& name) {
+  const std::u16string links = u"\\??\\";
+  // Both prefixes are four characters long.
+  if (name.rfind(u"\\\\.\\", 0) == 0 || name.rfind(u"\\\\?\\", 0) == 0) return links + name.substr(4);
+  // The first four characters leave out the colon, which is not part of the link's name.
+  if (IsPortName(name)) return links + name.substr(0, 4);
+  return name;
 }
 
 // Why the I/O manager refuses to open the device before any driver sees the
@@ -76,8 +99,8 @@
 
 NTSTATUS Application::Open(const std::string& path, HANDLE* handle, ULONG_PTR* information) {
   *handle = nullptr;
-  std::u16string name = Utf8ToUtf16(path);
-  if (name.rfind(u"\\\\.\\", 0) == 0) name = u"\\??\\" + name.substr(4);
+  // Only the lookup uses the kernel name; the handle keeps the path as the caller wrote it.
+  const std::u16string name = KernelNameOf(Utf8ToUtf16(path));
   std::u16string rest;
   DEVICE_OBJECT* device = K().names->Resolve(name, &rest);
   if (!device) return STATUS_OBJECT_NAME_NOT_FOUND;
